The PNG tests delete their scratch files by hand, with the same removal call at the end of one test after another. A fatal assertion that fails partway through a test returns before that call, so the file stays in the temporary directory. Its name contains the process id, so a later run usually does not overwrite it.

Scratch files should be cleaned up in one place, also when a test stops early at a failed assertion, and the tests should no longer repeat the removal. Test names and the existing checks stay as they are.

At present `scratchFile` only builds a name. It joins the temporary directory with `ncubes-png-`, the process id and the name it is given, and returns the string. Removing whatever ends up at that path is left to the test, which calls `std::remove(path.c_str())` itself. That call closes the first two tests, and it appears again in the third, before the `savePng` check.

The repetition is a small nuisance, but the position of the call is a real weakness. A failing `ASSERT_*` macro in GoogleTest returns from the test body at once, so nothing below it runs. The first test has `ASSERT_TRUE(xdriver::savePng(frame, path))` and the grey test has `ASSERT_EQ(back.height, 1)`, and both come before the removal. Cleanup is therefore skipped in some of the runs where a test fails.

Take the grey test in a process with id 4242, where the temporary directory is `/tmp`. Its path is `/tmp/ncubes-png-4242-grey.png`. If `back.height` came back as 2, the assertion would return and the file would stay in `/tmp`, and a later run with another process id would use another name and leave the old file alone. With the cleanup in a fixture, `scratchFile("grey.png")` returns the same path and also records it. The assertion still ends the body, but GoogleTest then calls `TearDown`, which removes the file. When every check passes, the file is gone after the test in both versions.

I make `scratchFile` a member of a fixture because the path is already requested there, so the same call can register it for removal. The call sites keep their form, `const std::string path = scratchFile("frame.png")`, and the tests that use the path need no other change. A small RAII object per file would also work, but each test would then have to declare the object and take the path from it. Turning the assertions into `EXPECT_*` is no answer, because the tests would go on to examine a picture that was never loaded.

The fixture has to be called `Png`, since `TEST_F` takes the suite name from the fixture class. That keeps the full test names, such as `Png.ReadsGreyPicturesAsRgb`, so any filter that selects them still matches. All three tests move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The class sits in the unnamed namespace, where `scratchFile` already is, so it stays local to these tests.

The third test needs some care, because its removal is not the last statement. It deletes the text file and then passes the same path to `savePng` with an empty `Image`, so today the save is tried where no file exists. If I only dropped the removal, the save would be aimed at an existing text file, which is a slightly different situation. I give that check its own name, `empty.png`, so it still starts from a path with no file. The expected result remains false, and if `savePng` ever did create something there before refusing, `TearDown` would remove that as well.

Some recorded paths never get a file: `missing.png` is meant not to exist, and `empty.png` should not be created. `std::remove` reports failure for those through its return value, which the present calls ignore too, so `TearDown` needs no existence check. The files are written, read and checked inside the test body, so removing them afterwards takes nothing away from a check. A crash of the whole process still skips `TearDown`, just as it skips the calls at the end of a test today.

The list of paths is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `xdriver.h` to bring it in. I don't add a test for the cleanup itself, since that would mean provoking a fatal failure on purpose inside the suite. What has to hold is that the existing checks keep their expectations, and they do: the size limit of 20000 bytes, the grey values and the refusals are all untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,32 @@
   return image;
 }
 
-std::string scratchFile(const std::string &name) {
-  return (std::filesystem::temp_directory_path() /
-          ("ncubes-png-" + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+// Names the files a test writes and removes them after it, also when a failed ASSERT ends the
+// test early.
+class Png : public testing::Test {
+ protected:
+  // A path of this process's own in the temporary directory; what is there when the test ends
+  // is removed.
+  std::string scratchFile(const std::string &name) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("ncubes-png-" + std::to_string(getpid()) + "-" + name);
+    scratchFiles_.push_back(file.string());
+    return scratchFiles_.back();
+  }
+
+  void TearDown() override {
+    // Some were never written: removing those fails, which is fine.
+    for (const std::string &path : scratchFiles_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> scratchFiles_;
+};
 
 }  // namespace
 
-TEST(Png, WhatIsSavedReadsBackPixelForPixel) {
+TEST_F(Png, WhatIsSavedReadsBackPixelForPixel) {
   const Image frame = sampleFrame();
   const std::string path = scratchFile("frame.png");
   ASSERT_TRUE(xdriver::savePng(frame, path));
@@ -48,10 +66,9 @@
   EXPECT_TRUE(back == frame);
   // Uncompressed, 300 x 200 RGB is 180,000 bytes; flat areas compress to a few thousand.
   EXPECT_LT(std::filesystem::file_size(path), 20000u);
-  std::remove(path.c_str());
 }
 
-TEST(Png, ReadsGreyPicturesAsRgb) {
+TEST_F(Png, ReadsGreyPicturesAsRgb) {
   const std::string path = scratchFile("grey.png");
   const png_byte grey[2 * 1] = {77, 200};
   png_image png{};
@@ -66,10 +83,9 @@
   ASSERT_EQ(back.height, 1);
   EXPECT_EQ(back.at(0, 0), 0x4d4d4du);
   EXPECT_EQ(back.at(1, 0), 0xc8c8c8u);
-  std::remove(path.c_str());
 }
 
-TEST(Png, RefusesMissingFilesAndOtherFormats) {
+TEST_F(Png, RefusesMissingFilesAndOtherFormats) {
   Image image;
   std::string error;
   EXPECT_FALSE(xdriver::loadPng(scratchFile("missing.png"), &image, &error));
@@ -82,7 +98,6 @@
   EXPECT_FALSE(xdriver::loadPng(path, &image, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(image.pixels.empty());
-  std::remove(path.c_str());
 
-  EXPECT_FALSE(xdriver::savePng(Image{}, path));  // nothing to save
+  EXPECT_FALSE(xdriver::savePng(Image{}, scratchFile("empty.png")));  // nothing to save
 }
